Graphics below masks that leave no visible area, such as two masks that do not overlap or a mask collapsed to zero width, are still reported as visible. They are then treated as drawable although no part of them can appear on screen. Report such graphics as not visible, so that drawing can pass over them. They must keep their place in the collected order and their clip rect.

When `Visit` finishes reading a node's components, it stamps every pending entry with the clip imposed by the ancestors and sets `entry.visible` from `maskHidesGraphic` alone. The clip itself has no influence on visibility. Yet `Intersect` can return a rect without area, because its last line raises the max edges to at least the min edges when two rects are disjoint. A graphic below such a pair of masks gets an empty clip and still counts as visible, so whoever draws the entries probably prepares it for nothing.

Take an outer mask covering x 0..10 and an inner mask covering x 20..30, both with y 0..10. `Intersect` gives x 20, width 0 and height 10. Today a graphic below both masks gets that clip with `visible` true, as long as no `Mask` on its own node hides it. With the new condition it gets the same clip with `visible` false. For a clip at the origin that is 100 wide and 50 high, `visible` is true both before and after.

I considered leaving these entries out of the layer, or not descending into the subtree at all. Either would change the number and positions of the collected entries, which a caller may rely on, and the flag already exists to say that an entry is not drawn. Hit testing does not suffer from the flag: the event system asks `DrawOrder::InsideClip`, and `Rect::Contains` excludes the max edges, so an empty clip already refuses every point. I also considered comparing each graphic's bounds with a clip that does have area. That is riskier, because a `Text` does not wrap and its content may be larger than its node's rect, and it would cost a geometry walk per graphic. An empty clip needs no knowledge of the graphic.

The edge cases sit in the emptiness check. A missing clip means unbounded, so it must hide nothing. One collapsed side is enough, since a rect 0 wide and 60 high covers no area. I compare with `<=`, so a NaN size does not count as empty and the graphic keeps the visibility it has today. The check uses `clip` and not `childClip`: a zero-width mask therefore affects the graphics below it, while the graphic on the mask's own node depends only on the masks further up. Since `clip` is the same for all graphics of a node, the answer can be worked out once before the loop.

A test should place a graphic under two disjoint masks and expect its entry to be present, with a zero-width clip and `visible` false. A second case should use one mask of zero width and expect the mask's own graphic to stay visible while its child does not. A third should keep overlapping masks and an unclipped graphic visible, and a `Mask` with `showMaskGraphic` false should still hide its own graphic under a clip that has area.

@@ -56,6 +56,18 @@
     // Disjoint rects give an empty rect instead of an inverted one: x ranges 0..10 and 20..30 give
     // xMin 20 and xMax 10, which is raised to 20 for a width of 0.
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
+}
+
+// True when the clip has no area, so nothing below it can be drawn. Disjoint masks give such a
+// clip (see Intersect), and so does a single mask whose node has collapsed to zero width or height.
+bool ClipsEverything(const std::optional<Rect>& clip)
+{
+    // No clip means unbounded, which hides nothing.
+    if (!clip)
+        return false;
+    // One collapsed side is enough: a clip 0 wide and 60 high covers no area. A NaN size fails
+    // both comparisons and so does not count as empty.
+    return clip->width <= 0.0f || clip->height <= 0.0f;
 }
 
 class Collector
@@ -109,10 +121,14 @@
                 }
             }
         }
+        // Tests clip and not childClip, because the masks on this node do not cut its own graphics:
+        // a mask of zero width hides its children but not the graphic beside it. Hidden graphics
+        // are still added, so that the order and number of the entries do not depend on the clips.
+        const bool visible = !maskHidesGraphic && !ClipsEverything(clip);
         for (DrawOrder::Entry& entry : _scratch.pending)
         {
             entry.clip = clip;
-            entry.visible = !maskHidesGraphic;
+            entry.visible = visible;
             _scratch.layers[layerIndex].entries.push_back(entry);
         }
         // Must be empty before the recursion, because the children use the same pending list and
